The controller's time-zone values pick a row of the time-zone list by position, but the build only checks that the list has 75 rows. Two rows in the wrong order still compile, as does a row whose text is malformed or has run into the next one through a lost comma while another row makes up the count. The report would then print a wrong or garbled zone for a valid setting. Make such mistakes in the list stop the build. The list itself and every text the report prints today must stay as they are.

The time-zone table is positional data. The controller sends a number, and the report prints whatever row stands at that index. The only protection the table has now is a static_assert that its length is 75. That catches a zone that is simply added or dropped, and nothing else about the rows is checked.

The length says nothing about which row stands where. If the first two rows trade places, the array still has 75 entries and the build succeeds. Value 0 then prints "(GMT-11:00)Midway Island, Samoa" and value 1 prints "(GMT-12:00)International Date Line West". Both texts look right on their own, so a reader of the report has no reason to doubt them.

The second case comes from how C++ treats adjacent string literals. If the comma after the first row is lost, the compiler joins the two literals, and entry 0 becomes "(GMT-12:00)International Date Line West(GMT-11:00)Midway Island, Samoa". On its own this leaves 74 entries and the length check fires. If the same piece of work also inserts a new row such as "(GMT-09:30)Marquesas Islands" further down, the count is back at 75 and the build passes. Value 0 then prints two zones run together, and every value between the lost comma and the new row prints its neighbour's text.

TableText cannot help here, because each of these indexes lies inside the table. Its "Unknown" covers an index beyond the end, not a wrong row within it. A runtime check would also come too late, since the table is a compile-time constant and any mistake in it is already present when the program is built. The right place is therefore next to the existing static_assert.

The list has a property that makes a strong check cheap. Its rows run by their offset from GMT, and rows that share an offset run alphabetically by place name. This gives a strict order in which no two rows are equal. Any rearrangement of a strictly ordered list has at least one adjacent pair out of order, so comparing each row with the one before it finds every swap, move or duplicate. I do not need a second copy of the list to compare against, which would only be another place to make the same mistake.

Sorting the raw strings would be simpler, but it does not match the list. As text, "(GMT-11:00)" comes before "(GMT-12:00)", so the first two correct rows would already be reported as reversed. The plus sign also sorts before the minus sign in ASCII. I therefore parse the offset into signed minutes and compare that first, and I fall back to the place name only when two offsets are equal.

ParseZone takes one row apart. The row has to start with "(GMT", it needs a closing bracket, and some text has to follow that bracket. A second "(GMT" in that text means the next row has run on through a missing comma, so such a row is rejected. An empty offset is valid and means zero, because the list writes plain "(GMT)" for Greenwich itself. Any other offset goes to ParseOffset, which accepts a sign, two digits, a colon and two digits, with the minutes at most 59. The half-hour and quarter-hour zones need those minutes, so whole hours would not be enough.

FirstMisplacedZone walks the table and returns the index of the first row that does not parse or does not sort after its predecessor, or the table's size if every row is fine. I prefer an index to a plain bool because many compilers print the two operands of a failed static_assert comparison, so the number will probably lead straight to the offending row. The starting value for the previous row is the smallest int, which lets row 0 pass the order test without a special case. I hold that previous row as a plain ZoneRow and not as an optional, because assigning to an optional in a constant expression depends on how recent the standard library is.

With the list as it stands, row 0 gives -720 minutes and row 1 gives -660, and the last row gives 780, so the walk reaches the end and returns 75. With the first two rows swapped, row 0 gives -660 and is accepted, then row 1 gives -720, which does not sort after -660. The function returns 1, the comparison with 75 fails and the build stops. With the lost comma and the compensating new row, entry 0 holds a second "(GMT" after its closing bracket, so ParseZone returns nothing and the function returns 0.

The length assertion has to stay, because the two checks cover different mistakes. Deleting a row, or adding a well-formed one in its proper sorted place, leaves the order intact and only changes the count. Neither check can judge a misspelt place name that still sorts correctly, and that is acceptable, since the spellings follow the controller and have to be compared with it by eye.

Nothing changes at run time. The new functions are constexpr and are called only from the static_assert, TimeZoneTexts still returns the same span, and no text is altered. The comments do need attention: the one on the table should state the form and order that the build now relies on, and the one on the length should describe only what the length covers. The opening comment and the one in TimeZoneTexts should mention the check too.

The existing tests already expect index 74 to give "(GMT+13:00)Nuku'alofa" and index 75 to give "Unknown", and both results stay as they are. Neither of my two examples would trip those expectations, because the last row keeps its place in both, which is a good reason to check the whole list in the build. The static_assert itself serves as the test for the real table. To confirm that it rejects bad input, it is enough to swap two rows locally, or drop a comma and add a row, and see that compilation fails.

@@ -2,19 +2,71 @@
  * Maps controller setting values and event codes to the texts the report prints. Index lookups go
  * through TableText, which checks the index against the table's size, so an out-of-range value
  * from the controller prints "Unknown" and nothing past the array is read. The time-zone table is
- * private and handed out as a span; event names come from the link layer's event-code tables.
+ * private and handed out as a span; a malformed or misplaced zone in it stops the build. Event
+ * names come from the link layer's event-code tables.
  */
 #include "report/report_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "link/event_codes.h"
 
 namespace raidmon::report {
 namespace {
 
+/// A row of the time-zone list taken apart, for the compile-time check of the list.
+struct ZoneRow {
+    int minutes;            // offset from GMT, negative to the west
+    std::string_view place; // what follows the closing bracket
+};
+
+/// The minutes of an offset such as "+05:45"; none for a text of any other form.
+constexpr std::optional<int> ParseOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    for (const char c : {text[1], text[2], text[4], text[5]}) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+/// The parts of a row such as "(GMT+05:45)Kathmandu"; none for a malformed row.
+constexpr std::optional<ZoneRow> ParseZone(std::string_view row) {
+    constexpr std::string_view kPrefix = "(GMT";
+    const std::size_t close = row.find(')');
+    if (!row.starts_with(kPrefix) || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view place = row.substr(close + 1);
+    // A second prefix is the next row, run on through a missing comma.
+    if (place.empty() || place.find(kPrefix) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view offset = row.substr(kPrefix.size(), close - kPrefix.size());
+    // Greenwich itself is written without an offset.
+    const std::optional<int> minutes = offset.empty() ? 0 : ParseOffset(offset);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return ZoneRow{*minutes, place};
+}
+
 // The spellings below ("Chongging", the doubled blanks of "Power#1 Failed  ") are the
-// controller's own and stay as they are.
+// controller's own and stay as they are. The rows run by offset and, within one offset, by
+// place name; FirstMisplacedZone relies on that.
 constexpr const char* kTimeZones[] = {
     "(GMT-12:00)International Date Line West",
     "(GMT-11:00)Midway Island, Samoa",
@@ -92,9 +144,26 @@
     "(GMT+12:00)Fiji, Kamchatka, Marshall Is.",
     "(GMT+13:00)Nuku'alofa",
 };
-// Pins the length so that adding or dropping a zone fails to compile; the controller's time-zone
-// values index this list by position.
+
+/// The index of the first row that is malformed or does not sort after the row before it; the
+/// table's size if there is none.
+constexpr std::size_t FirstMisplacedZone(TextTable zones) {
+    ZoneRow previous{std::numeric_limits<int>::min(), {}};
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const std::optional<ZoneRow> zone = ParseZone(zones[i]);
+        if (!zone || zone->minutes < previous.minutes ||
+            (zone->minutes == previous.minutes && zone->place <= previous.place)) {
+            return i;
+        }
+        previous = *zone;
+    }
+    return zones.size();
+}
+
+// The controller's time-zone values index this list by position. The length catches a zone added
+// or dropped, the second check one that is malformed, repeated or out of order.
 static_assert(std::size(kTimeZones) == 75);
+static_assert(FirstMisplacedZone(kTimeZones) == std::size(kTimeZones));
 
 } // namespace
 
@@ -105,8 +174,8 @@
 }
 
 TextTable TimeZoneTexts() {
-    // The array converts to a span over all 75 entries; its static storage keeps the span valid
-    // for the whole run.
+    // The array converts to a span over all 75 entries, whose form and order the build has
+    // checked; its static storage keeps the span valid for the whole run.
     return kTimeZones;
 }
 
